A machine that joins a table receives DISABLEAUTOKICK in the GAMEDATA message but does not take it over, so its setting can differ from the sender's for the rest of the game. The joiner should end up with the setting the sender states, whether on or off. A value that states neither should leave the joiner's setting as it is and should not stop the remaining fields.

gameDataMessage writes DISABLEAUTOKICK as its last field, with truthText(s.DisableAutoKick), so the value on the wire is "True" or "False". On the receiving side, the chain in applyGameDataField has no branch for that word. It falls through to the end, where a word without a branch counts as applied. The field is therefore accepted without complaint and its value is dropped. Nothing marks the loss, because SP and DC pass through the same way and are meant to.

The message format is already sufficient, so only the receiver has to learn the word. The shortest solution would be to assign truthOf(value) to s.DisableAutoKick. I hesitate there because truthOf answers false both for a stated "False" and for an empty or unknown word. With this setting, false means that auto kick is not disabled, so an empty value would switch off a setting the joiner already holds. Today such a value leaves the setting alone, and I want to keep that. Returning GameDataStep::Stop for it would be too harsh: the word cannot end the application today, and a joiner should not miss the steps that mark success, from DealerActive to DEALERLOADED, over this one flag.

I therefore separate reading from defaulting. A new truthIn returns an optional: true for "True" in any case, false for "False" in any case, the zero test for a number, and none for anything else. truthOf becomes truthIn(v).value_or(false). Its answers stay the same: "False" did not parse as a number before and gave false, and an unknown word still ends as false. The existing users of truthOf therefore need no change. The new branch uses truthIn directly and assigns only when there is a value.

Take a joiner whose DisableAutoKick is false and a message with DISABLEAUTOKICK=True. Under the present lines the flag stays false; under the new ones it becomes true. With the joiner at true and the value "False", the flag stays true today and becomes false afterwards. With the joiner at true and an empty value, it stays true in both cases, whereas a plain truthOf would have turned it to false. A number works as well: "-1" gives true and "0" gives false. The position of the field matters too. Because it is written last, it has the final word over anything an earlier field may have set, and I record that beside the writer so that nobody moves it casually.

A test should apply a GAMEDATA with "True" onto a false flag and one with "False" onto a true flag, since checking only the first would miss a branch that can merely switch the setting on. A third case should send an empty value and expect both an unchanged flag and a completed application. The text of the message stays as it is, so tests that compare it should not be affected. It still has to be checked whether any test relies on the joiner ignoring this field, though that seems unlikely.

@@ -39,16 +39,22 @@
 
 QString truthText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Reads both spellings the writer uses: "True" in any case, or a number other than zero. "-1" is
-// true; "0", an empty value and any other word are false.
-bool truthOf(const QString& v)
+// Reads both spellings the writer uses: "True" or "False" in any case, or a number, where zero is
+// false and "-1" is true. None for an empty value and any other word, which state neither.
+std::optional<bool> truthIn(const QString& v)
 {
     if (v.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
+    if (v.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
     bool ok = false;
     const double n = v.trimmed().toDouble(&ok);
-    return ok && n != 0;
-}
+    return ok ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+// The same for a flag that is off unless the value says otherwise: an empty value and any other
+// word are false.
+bool truthOf(const QString& v) { return truthIn(v).value_or(false); }
 
 } // namespace
 
@@ -106,6 +112,8 @@
     // The timer flag travels as -1 or 0, unlike the True/False of the other flags; truthOf reads
     // either form.
     addField(m, QStringLiteral("TIMERENABLED"), s.TimerEnabled != 0 ? QStringLiteral("-1") : QStringLiteral("0"));
+    // Last, so that the joiner ends with the setting in force here, whatever an earlier field
+    // made of it.
     addField(m, QStringLiteral("DISABLEAUTOKICK"), truthText(s.DisableAutoKick));
     return m;
 }
@@ -257,6 +265,11 @@
         if (!small)
             return GameDataStep::Stop;
         (word == u"DRAFTROUND" ? s.DraftRound : s.StartingIndex) = *small;
+    } else if (word == u"DISABLEAUTOKICK") {
+        // Not truthOf: a value that states neither would count as False and bring the auto kick
+        // back here. Such a value leaves the setting held, and the fields after it still apply.
+        if (const auto disabled = truthIn(value))
+            s.DisableAutoKick = *disabled;
     }
     // A word without a branch, such as SP or DC, also ends up here and counts as applied, so
     // additional sections do not stop the rest.
